The table drawing tests only check an element rotated by 90 degrees, so a table rotated by 180 or 270 degrees could be drawn the wrong way round unnoticed. Cover both of those rotations too, checking the drawn width and where the top-left cell ends up.

The present test builds one three-row, two-column table with `m.rotation = 90`, inverts cell (0, 0) so that it has a black ground, and checks that this cell ends up top right. The rotation is fixed inside the callback, so 180 and 270 are never drawn here. The board is documented to turn an element at exactly 90, 180 and 270 degrees, which leaves two of its three turned cases unchecked by this test. A renderer that treated 270 like 90, or ignored 180, would still pass.

I make `turned` a local lambda that takes the rotation and returns the captured frame, and I keep all three angles in one test. The inverted cell is the only marker needed, and the same table serves every angle, so copying the setup into separate tests would only repeat it. The lambda stays local because it serves this one comparison. The 90 degree checks keep their values and now read from `turned(90)`. The test name speaks of a quarter turn, which no longer fits, so it becomes `ATurnedTableIsDrawnClockwise`.

The existing comment gives 132.8 × 249.6 dots for the quarter turn. A half turn therefore has to be about 250 wide, and 270 degrees about 133 wide again. At 180 the black cell belongs bottom right, so (190, 110) must be dark, while (60, 20), where the unturned cell would lie, must be light. At 270 it belongs bottom left, so (20, 190) must be dark, while (110, 60), which is dark at 90, must be light. Under the present lines neither angle produces a picture at all. With the new ones, drawing 270 as 90 fails at both of its points, and leaving 180 unturned fails at both of its points.

The sample points need some care. The frame turns about the unturned box's centre, so a tall picture of a table near the label's top edge probably starts above the label. For that reason I go no higher than y = 60 at 270 degrees, the height that the 90 degree checks already use. The points also keep well away from the grid lines, and the widths allow one dot either way because the turned frame does not lie on whole dots.

@@ -70,19 +70,31 @@
     EXPECT_EQ(inkIn(cells, QRect(8, 8, 100, 28)), 0);
 }
 
-TEST(TableBoardElement, ATurnedTableIsDrawnAQuarterClockwise)
+TEST(TableBoardElement, ATurnedTableIsDrawnClockwise)
 {
-    const auto turned = table(3, 2, [](TableRibbonModel& m) {
-        m.rotation = 90;
-        m.dataArray[0][0].antiWhite = true; // the top-left cell, on a black ground
-    });
-    const QImage image = BoardCapture::frameOf(turned);
+    const auto turned = [](double rotation) {
+        return BoardCapture::frameOf(table(3, 2, [rotation](TableRibbonModel& m) {
+            m.rotation = rotation;
+            m.dataArray[0][0].antiWhite = true; // the top-left cell, on a black ground
+        }));
+    };
+    const QImage image = turned(90);
     // 132.8 × 249.6 dots, turned about the unturned box's centre (so not on whole dots).
     EXPECT_NEAR(image.width(), 133, 1);
     EXPECT_NEAR(image.height(), 250, 1);
     // Unturned, cell (0, 0) is the top left; a quarter turn clockwise puts it top right.
     EXPECT_TRUE(ink(image, 110, 60));
     EXPECT_FALSE(ink(image, 20, 60));
+    // A half turn keeps the unturned sides and puts the cell bottom right.
+    const QImage half = turned(180);
+    EXPECT_NEAR(half.width(), 250, 1);
+    EXPECT_TRUE(ink(half, 190, 110));
+    EXPECT_FALSE(ink(half, 60, 20));
+    // Three quarters exchange the sides again and put it bottom left.
+    const QImage threeQuarters = turned(270);
+    EXPECT_NEAR(threeQuarters.width(), 133, 1);
+    EXPECT_TRUE(ink(threeQuarters, 20, 190));
+    EXPECT_FALSE(ink(threeQuarters, 110, 60));
 }
 
 TEST(TableBoardElement, ASelectedInvertedCellShowsTheShadingAndTheLastLinesClose)
